The pinyin/Wubi shortcut does not bring users back to the mode they left. Someone who types on a 9-key pinyin layout, switches to Wubi and presses the shortcut again can end up on a 26-key pinyin layout, because the highest-priority supported mode is always chosen.

Pressing it a second time should return to the pinyin or Wubi mode just left, as long as that mode is still supported; otherwise the present priority order applies. The mode left this way also becomes the one the English shortcut goes back to, so both shortcuts agree on what was used last.

The pinyin/Wubi switch works out two names, `pinyin` and `wubi`, each the first supported mode of its family. If the current mode is pinyin it sets `wubi`, and if it is Wubi it sets `pinyin`. The mode being left plays no part beyond deciding the direction, and nothing about it is stored. The comment beside the `SetMode` calls says as much: leaving a 9-key pinyin mode and switching back can land on a 26-key one.

A concrete case shows it. Suppose the supported modes are `kb_zh_cn_touch_pinyin_26key`, `kb_zh_cn_touch_pinyin_9key` and `kb_zh_cn_pc_wubi`, and the user is in `kb_zh_cn_touch_pinyin_9key`. The first press sets `kb_zh_cn_pc_wubi`. On the second press `pinyin` is `kb_zh_cn_touch_pinyin_26key`, because that entry stands before the 9-key one in `kPinyinModes`. The user asked to go back and got a different keyboard.

The priority order is not wrong in itself. It is a sensible answer when nothing is known about the user's preference, and it has to stay as the fallback. What is missing is a way to prefer the mode the user actually came from, so reordering the list would only move the problem to users of the 26-key layout.

The memory I need already exists. `SwitchEnglish` writes the mode and language it leaves into `last_mode` and `last_language`, and goes back to them when the page is not a Chinese one. If the pinyin/Wubi switch writes the same pair before it calls `SetMode`, the next press can read it. I considered a static variable in this file, but several key flows can exist in one process and each has its own context, so a static would mix up their sessions. A new context value would need a change to the context table, which is out of proportion to this need.

With the new lines, the first press in the example finds nothing usable in `last_mode`, takes `kb_zh_cn_pc_wubi` and remembers `kb_zh_cn_touch_pinyin_9key`. The second press reads that name, finds that it belongs to the pinyin family and is still supported, and sets it. It also remembers `kb_zh_cn_pc_wubi`, so a third press returns to Wubi, and the two modes alternate from then on.

A remembered name must pass two checks before it is used. It has to be in the list of the family we are switching to, because `last_mode` may hold `kb_en_26key` after a use of the English shortcut, or an empty text when it was never set. It also has to be in the `supported` set, because the supported modes may have changed since it was stored. If either check fails, the result is the first supported mode, exactly the choice made today.

The family check also excludes a pointless switch to the current mode. The target is looked up in the other family, so a remembered name equal to the current mode is not in that list and falls through to the priority order.

Order matters inside the switch. The remembered mode has to be read before the current one is written over it, otherwise the lookup would see the mode we are just leaving. The context also returns string pointers that are valid only until the value is written again, so the readers copy both texts into `std::string` members. `SwitchEnglish` already takes this care with four local strings, and I want both shortcuts to go through the same small helpers so that they cannot drift apart.

I keep the early return for a missing family and extend it to a current mode that is neither pinyin nor Wubi. That case already does nothing today, but now there is a write before `SetMode`, and the return makes sure that a press without a switch leaves the memory alone. The language passed to `SetMode` remains `"zh_cn"` for both directions. I take only the mode name from the memory for this switch, because `"zh_cn"` is what both calls pass today and a stale `last_language` should not influence it.

Sharing the memory has a visible consequence for the English shortcut. When it goes back, it goes to `last_mode`, and that can now be a mode which the pinyin/Wubi shortcut left. For example, if the user goes from 9-key pinyin to Wubi with the shortcut and then reaches an English page by some other route that does not touch `last_mode`, the English shortcut leads to the 9-key pinyin mode. Today it would use whatever older value was stored, or an empty one, so I consider the more recent mode a better answer.

There is also a limit in the other direction. One memory holds one mode, so using the English shortcut between two pinyin/Wubi presses replaces the remembered pinyin mode. Starting at 9-key pinyin, going to Wubi, then to English and back to Wubi leaves `kb_en_26key` in `last_mode`, and the next pinyin/Wubi press falls back to the priority order. That is no worse than today, and keeping a separate memory for each family would need new context values.

The reuse brings a small benefit too. If the English shortcut stored a 9-key pinyin mode and the user then picks Wubi in some way that leaves `last_mode` alone, the pinyin/Wubi shortcut returns to that 9-key mode. Both writes use notification as `SwitchEnglish` does now, so the change handler sees the same kind of update from both shortcuts. Whether other code writes `last_mode` as well still has to be checked, but any such value has to pass the same two checks before it is used.

The comment on `kPinyinModes` says that the touch mode is the target when both of its example modes are supported. That is no longer always so, and it needs the exception for a remembered mode. The comment in `SwitchEnglish` should also say that the other shortcut feeds the same memory, because a reader of that function alone would otherwise assume it is the sole writer here.

A test should pin the round trip with the three modes above: 9-key, Wubi, then 9-key again, with `last_mode` checked after each press. Further cases are a remembered mode that has left the supported list, a remembered `kb_en_26key`, and an empty memory, all of which must give the first supported mode. One more should press the shortcut with a current mode outside both families and check that neither `last_mode` nor `last_language` changes. For `SwitchEnglish`, the existing round trip from `kb_zh_cn_pc_wubi` to `kb_en_26key` and back must keep working as the comment describes.

@@ -1,5 +1,6 @@
 // Ctrl+Shift+letter shortcuts in every state: traditional output, the symbol window,
 // pinyin/Wubi and English, each bound to a letter by a setting and switched by another.
+// The last two remember the mode they leave in last_mode and last_language, one memory for both.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 const char* const kChinesePages[] = {"9key", "16key", "26keyZhong", "rarekeyboard", "bihua"};
 // The order is a priority: FirstSupported takes the earliest entry that is supported. With
 // kb_zh_cn_touch_pinyin_9key and kb_zh_cn_pinyin_26key_v3 both supported, the touch mode is the
-// target. In() also uses the list to tell whether the current mode is pinyin, so a mode missing
-// here is neither a target nor a starting point for the switch.
+// target, unless the remembered mode is a supported pinyin mode, which goes first. In() also uses
+// the list to tell whether the current or the remembered mode is pinyin, so a mode missing here is
+// neither a target nor a starting point for the switch.
 const std::vector<std::string> kPinyinModes = {
     "kb_zh_cn_pc_pinyin_26key", "kb_zh_cn_touch_pinyin_26key", "kb_zh_cn_touch_pinyin_9key",
     "kb_zh_cn_pinyin_26key_v3", "kb_zh_cn_pinyin_9key_v3",     "kb_zh_cn_libime_pinyin_26key"};
@@ -64,6 +66,42 @@
   return false;
 }
 
+// A mode with its language: the pair that SetMode takes and that the context remembers.
+struct ModeAndLanguage {
+  std::string mode;
+  std::string language;
+};
+
+// Both readers copy the texts, because a pointer from the context is valid only until that value
+// is written again.
+ModeAndLanguage CurrentMode(StageContext* f) {
+  return {f->GetContextStringValue(t_context_id::current_mode),
+          f->GetContextStringValue(t_context_id::current_language)};
+}
+
+ModeAndLanguage RememberedMode(StageContext* f) {
+  return {f->GetContextStringValue(t_context_id::last_mode),
+          f->GetContextStringValue(t_context_id::last_language)};
+}
+
+// Replaces the one remembered mode, so a caller that still needs the old one reads it first.
+void RememberMode(StageContext* f, const ModeAndLanguage& left) {
+  f->SetContextStringValue(t_context_id::last_mode, left.mode.c_str(), true);
+  f->SetContextStringValue(t_context_id::last_language, left.language.c_str(), true);
+}
+
+// The mode to enter in `family`: the remembered one when it belongs to the family and is still
+// supported, else `first`. The remembered mode can also be English or "" (nothing remembered yet);
+// neither is in a family, so both give `first`.
+std::string RememberedOrFirst(const std::set<std::string>& supported,
+                              const std::vector<std::string>& family,
+                              const std::string& remembered, const std::string& first) {
+  if (!In(family, remembered) || supported.count(remembered) == 0) return first;
+  VEXA_TRACE("[%s] is the remembered mode and still supported, will set to it ",
+             remembered.c_str());
+  return remembered;
+}
+
 void ToggleTradition(StageContext* f) {
   VEXA_TRACE("current_page is [%s] ", f->GetContextStringValue(t_context_id::current_modal_page));
   if (!OnChinesePage(f)) return;
@@ -87,7 +125,9 @@
   }
   const std::string pinyin = FirstSupported(supported, kPinyinModes, "pinyin");
   const std::string wubi = FirstSupported(supported, kWubiModes, "wubi");
-  const std::string current = f->GetContextStringValue(t_context_id::current_mode);
+  // The remembered mode is read here, before RememberMode below overwrites it.
+  const ModeAndLanguage left = CurrentMode(f), remembered = RememberedMode(f);
+  const std::string& current = left.mode;
   const bool is_pinyin = In(kPinyinModes, current), is_wubi = In(kWubiModes, current);
   VEXA_TRACE(
       "first pinyin mode: [%s], first wubi mode: [%s], conetxt current mode: [%s], current "
@@ -97,34 +137,32 @@
   // Both families must be supported, though only one of them is the target. A current mode outside
   // both lists also changes nothing, and the key still counts as handled because i2c2e2_1 returns
   // 1 after the call.
-  if (pinyin.empty() || wubi.empty()) return;
-  if (is_pinyin) {
-    // The target is the first supported mode of the other family, not the one last used: leaving a
-    // 9-key pinyin mode for Wubi and switching back can land on a 26-key pinyin mode.
-    f->SetMode(wubi, "zh_cn", ModeFrom::stage);
-  } else if (is_wubi) {
-    f->SetMode(pinyin, "zh_cn", ModeFrom::stage);
-  }
+  if (pinyin.empty() || wubi.empty() || (!is_pinyin && !is_wubi)) return;
+  // The mode last left goes before the priority order: leaving a 9-key pinyin mode for Wubi and
+  // switching back gives the 9-key mode again, even when a 26-key pinyin mode is supported too.
+  // SwitchEnglish writes the same memory, so after its use in between the order decides again.
+  const std::string target =
+      is_pinyin ? RememberedOrFirst(supported, kWubiModes, remembered.mode, wubi)
+                : RememberedOrFirst(supported, kPinyinModes, remembered.mode, pinyin);
+  RememberMode(f, left);
+  f->SetMode(target, "zh_cn", ModeFrom::stage);
 }
 
 void SwitchEnglish(StageContext* f) {
   VEXA_TRACE("current_page is [%s] ", f->GetContextStringValue(t_context_id::current_modal_page));
-  const std::string mode = f->GetContextStringValue(t_context_id::current_mode);
-  const std::string language = f->GetContextStringValue(t_context_id::current_language);
-  const std::string last_mode = f->GetContextStringValue(t_context_id::last_mode);
-  const std::string last_language = f->GetContextStringValue(t_context_id::last_language);
-  // The page and all four strings are read before the writes below, which overwrite last_mode and
-  // last_language and run the change handler. Example: in kb_zh_cn_pc_wubi on page "26keyZhong",
+  const ModeAndLanguage left = CurrentMode(f), remembered = RememberedMode(f);
+  // The page and both modes are read before RememberMode, which overwrites last_mode and
+  // last_language and runs the change handler. Example: in kb_zh_cn_pc_wubi on page "26keyZhong",
   // the first press remembers that mode and sets kb_en_26key. On a page outside the list, the next
   // press has already read kb_zh_cn_pc_wubi as last_mode, stores kb_en_26key in its place and goes
-  // back to Wubi.
+  // back to Wubi. SwitchPinyinWubi writes the same memory, so the mode to go back to can also be
+  // one that the pinyin/Wubi shortcut left.
   const bool chinese = OnChinesePage(f);
-  f->SetContextStringValue(t_context_id::last_mode, mode.c_str(), true);
-  f->SetContextStringValue(t_context_id::last_language, language.c_str(), true);
+  RememberMode(f, left);
   if (chinese) {
     f->SetMode("kb_en_26key", "en_us", ModeFrom::stage);
   } else {
-    f->SetMode(last_mode, last_language, ModeFrom::stage);  // back to the mode before English
+    f->SetMode(remembered.mode, remembered.language, ModeFrom::stage);  // back to the mode last left
   }
 }
 
